The miner's code is harder to follow than its job warrants. The rule for whether named producers make the blocks is spelled out separately in three places. The timer loop mixes tick arithmetic with running rounds, and a mining round builds the whole block inline, setting the nonce twice. The constructor also stores a transaction limit in a member that the Miner class does not declare. Please tidy this up so that each rule is stated once and the loop and the round read as short sequences. Mined blocks, tick times, the configured limit and log texts must stay as they are.

I start with the condition that recurs. Start, run and MineBlock each ask `chain_.GetProducers().empty()`, twice negated and once not. Start uses it to refuse mining without a producer key, run uses it to choose the period, and MineBlock uses it to decide whether the block needs a turn and a seal. These are one question, whether the network has named producers, and a reader has to work that out three times. A file-local predicate, `HasNamedProducers`, gives it one name and one polarity.

The constructor is the second thing I want to settle. It initialises `maxTransactions_` from `MaxBlockTransactions(chain.GetConfig())`, but the declaration of Miner holds only the chain reference, the mutex and thread handle, and the timer's mutex and condition variable. The initialiser therefore names a member that the class does not have. Declaring one would mean changing the header, and the class has no need for it, because the limit is a plain function of the configuration that the chain already hands out.

So MineBlock calls `MaxBlockTransactions(chain_.GetConfig())` at the point where it selects transactions. With `MaxBlockTransactions` at 0 the helper gives 1000, and with 250 it gives 250, exactly as before. The limit is now read once per round instead of once at construction. The configuration is documented as written only during start-up, before background tasks exist, so the two moments should give the same number. The cost is one comparison per round.

Next is the timer loop. At present run computes the period with a conditional expression, sets the first tick to `start + period`, and after every round works out `elapsedTicks` from a saved `roundStart` to find the following tick. The first tick and the later ones look like two rules, but they are the same one: take the first multiple of the period after a given time. When that time is `start` itself, the elapsed count is 0 and the result is `start + period`.

I express this as `NextTick(start, period, now)`, which returns `start + ((now - start) / period + 1) * period`. The loop uses it for the first wait and again for every round. The duration types stay as they are: dividing one duration by another gives an integer count, and that count times a milliseconds period is added to a steady clock time point.

The order of events needs care here. The present code reads the clock before the round, stores it in `roundStart`, and only uses it once the round is over. Neither `start` nor `period` changes during the round, so the next tick can be computed as soon as the clock is read. That makes `roundStart` unnecessary and leaves nothing to calculate after the lock is taken again. Computing the tick from a clock read after the round would be wrong, because it would drop the one late tick that is supposed to wait.

A worked case confirms this. Say the block time is 10 seconds, times are counted from `start`, and the first round begins at 10.004 s. Today `elapsedTicks` is 1 and `next` becomes 20 s. If that round lasts until 37 s, the wait for 20 s ends at once, the second round starts at about 37 s, and `next` becomes 40 s, so the tick at 30 s is dropped. With `NextTick` the calls receive 10.004 s and 37 s and return 20 s and 40 s, the same values. One overdue tick still runs and there is still no burst.

The period moves into `TickPeriod`, together with the comment that explains why named producers look often. It returns 200 ms when there are named producers, and otherwise the block time in seconds, which converts implicitly to milliseconds without loss. Start rejects a block time of zero or less before it launches the thread, so the division in `NextTick` does not meet a zero period. I keep the 200 ms value where it is explained and do not make it a setting, since nothing here calls for tuning it.

MineBlock is the longest piece. Between the turn check and the seal it selects transactions, builds the list with the coinbase first, fills every header field and computes the Merkle root. I move the building into `AssembleBlock(const Chain&, Chain::Selection)`, which returns the unsealed block. What remains in MineBlock is the policy: check the turn, assemble, seal if needed, append. The chain methods the helper needs, `MakeCoinbase` and `Now`, are const, so a const reference is enough and the signature shows that assembling does not change the chain.

The nonce is set to 0 first and to `kMinedNonce` after the Merkle root. That order suggests that the root depends on the nonce, but `CalculateMerkleRoot` is documented as working over the stored transaction hashes only. Setting the nonce once, along with the other fields, gives the same block. The root must still come after `Transactions` is filled, and the seal must still come after the whole header is set, because it signs the block hash. Both orders hold, since the helper returns a finished header before MineBlock seals it.

For example, take a selection at height 7 with three pending transactions. The present lines give four transactions with the coinbase at position 0, `TxCount` 4, coinbase text "Block 7" and nonce 1. `AssembleBlock` gives the same four in the same order with the same header values. I considered inserting the coinbase at the front of the selected list to avoid a second vector, but that shifts every element and may reallocate, so I keep the reserve and the loop of moves.

I leave the exception handling around `MineBlock()` where it is. It appears once, it belongs to the thread and not to a round, and direct callers of MineBlock must keep seeing exceptions themselves. The tests and benchmarks construct a Miner on a chain and call MineBlock directly, so the constructor's parameter and the method's signature do not change. The helpers live in the unnamed namespace and need no declaration elsewhere. Because they name shared pointers, vectors and moves directly, I also include those standard headers.

Existing tests that mine through MineBlock should cover most of this. The points worth pinning down are that a mined block has nonce 1, a `TxCount` equal to its number of transactions, a Merkle root that matches `CalculateMerkleRoot`, and the coinbase first. A case with `MaxBlockTransactions` set to 2 and three independent, valid pending transactions should yield a block of three transactions including the coinbase, leaving one pending. On a chain with named producers, a call outside this node's turn should leave the height unchanged.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vlt::blockchain {
 namespace {
@@ -24,10 +27,51 @@
                                     : kDefaultMaxBlockTransactions;
 }
 
+// Whether named producers make the blocks, each in its turn and sealed.
+bool HasNamedProducers(const Chain& chain) { return !chain.GetProducers().empty(); }
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TickPeriod(const Chain& chain) {
+  // Named producers seal when their turn comes, which the tip's timestamp
+  // decides: the loop looks often and MineBlock waits for the turn.
+  if (HasNamedProducers(chain)) return std::chrono::milliseconds(200);
+  return std::chrono::seconds(chain.GetConfig().BlockTime);
+}
+
+// The first tick after `now`; ticks fall on start + k*period. Given the time
+// a round starts, a tick that falls due during the round waits (at most one)
+// and the others are dropped, so a slow round delays the next one instead of
+// causing a burst.
+Clock::time_point NextTick(Clock::time_point start, std::chrono::milliseconds period,
+                           Clock::time_point now) {
+  return start + ((now - start) / period + 1) * period;
+}
+
+// The next block, not yet sealed: its coinbase, then the picked transactions.
+std::shared_ptr<ledger::Block> AssembleBlock(const Chain& chain, Chain::Selection picked) {
+  const uint64_t h = picked.height;
+  std::vector<ledger::Transaction> txs;
+  txs.reserve(picked.transactions.size() + 1);
+  txs.push_back(chain.MakeCoinbase(h, Chain::CalculateBlockReward(h), fmt::format("Block {}", h)));
+  for (auto& tx : picked.transactions) txs.push_back(std::move(tx));
+
+  auto block = std::make_shared<ledger::Block>();
+  block->Header.Version = kBlockVersion;
+  block->Header.PrevBlockHash = ledger::Hash(*picked.tip);
+  block->Header.Timestamp = chain.Now();
+  block->Header.Difficulty = picked.tip->Header.Difficulty;
+  block->Header.Nonce = kMinedNonce;
+  block->Header.Height = h;
+  block->Header.TxCount = static_cast<uint32_t>(txs.size());
+  block->Transactions = std::move(txs);
+  block->Header.MerkleRoot = ledger::CalculateMerkleRoot(*block);
+  return block;
+}
+
 }  // namespace
 
-Miner::Miner(Chain& chain)
-    : chain_(chain), maxTransactions_(MaxBlockTransactions(chain.GetConfig())) {}
+Miner::Miner(Chain& chain) : chain_(chain) {}
 
 Miner::~Miner() { Stop(); }
 
@@ -38,7 +82,7 @@
                 blockTime);
     return;
   }
-  if (!chain_.GetProducers().empty() && !chain_.SealerIndex()) {
+  if (HasNamedProducers(chain_) && !chain_.SealerIndex()) {
     log::Plain("Mining not started: producers are named and this node has no producer_key");
     return;
   }
@@ -60,24 +104,15 @@
 }
 
 void Miner::run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
-  // Named producers seal when their turn comes, which the tip's timestamp
-  // decides: the loop looks often and MineBlock waits for the turn.
-  const std::chrono::milliseconds period =
-      chain_.GetProducers().empty()
-          ? std::chrono::milliseconds(std::chrono::seconds(chain_.GetConfig().BlockTime))
-          : std::chrono::milliseconds(200);
+  const std::chrono::milliseconds period = TickPeriod(chain_);
   const Clock::time_point start = Clock::now();
-  // Ticks fall on start + k*period. A tick that falls due during a round
-  // waits (at most one); the others are dropped, so a slow round delays the
-  // next one instead of causing a burst.
-  Clock::time_point next = start + period;
+  Clock::time_point next = NextTick(start, period, start);
   std::unique_lock timerLock(timerMu_);
   while (true) {
     // Returns at the tick or at once when a stop is requested.
     (void)timerCv_.wait_until(timerLock, stop, next, [] { return false; });
     if (stop.stop_requested()) break;
-    const Clock::time_point roundStart = Clock::now();
+    next = NextTick(start, period, Clock::now());
     timerLock.unlock();
     try {
       MineBlock();
@@ -87,34 +122,14 @@
       log::Plain("❌ PANIC in mining: unknown failure");
     }
     timerLock.lock();
-    const auto elapsedTicks = (roundStart - start) / period;
-    next = start + (elapsedTicks + 1) * period;
   }
 }
 
 void Miner::MineBlock() {
-  const bool sealed = !chain_.GetProducers().empty();
+  const bool sealed = HasNamedProducers(chain_);
   if (sealed && !chain_.SealTurnDue()) return;
-  Chain::Selection picked = chain_.SelectTransactions(maxTransactions_);
-  const uint64_t h = picked.height;
-  const uint64_t reward = Chain::CalculateBlockReward(h);
-
-  std::vector<ledger::Transaction> txs;
-  txs.reserve(picked.transactions.size() + 1);
-  txs.push_back(chain_.MakeCoinbase(h, reward, fmt::format("Block {}", h)));
-  for (auto& tx : picked.transactions) txs.push_back(std::move(tx));
-
-  auto block = std::make_shared<ledger::Block>();
-  block->Header.Version = kBlockVersion;
-  block->Header.PrevBlockHash = ledger::Hash(*picked.tip);
-  block->Header.Timestamp = chain_.Now();
-  block->Header.Difficulty = picked.tip->Header.Difficulty;
-  block->Header.Nonce = 0;
-  block->Header.Height = h;
-  block->Header.TxCount = static_cast<uint32_t>(txs.size());
-  block->Transactions = std::move(txs);
-  block->Header.MerkleRoot = ledger::CalculateMerkleRoot(*block);
-  block->Header.Nonce = kMinedNonce;
+  const auto block = AssembleBlock(
+      chain_, chain_.SelectTransactions(MaxBlockTransactions(chain_.GetConfig())));
   if (sealed) {
     auto seal = chain_.SealBlock(*block);
     if (!seal) {
